When a page has joined the refresh with reloads of its own, F5 skips the controllers that its load regions joined automatically. If such a controller's last read failed and the page's own reload does not cover it, the region keeps its error after F5, and the user has to find "Tekrar dene" inside it. Refreshing such a page should also reload a region's controller that is still failed and idle once the page's own reloads have started. Regions that loaded fine, or whose controller is already loading, should stay out of it, so that no healthy read is repeated.

The gap is in calistir. It collects the memberships under a page and computes kendisi, which is true as soon as one of them is not otomatik. From then on the loop skips each otomatik membership, whatever state its controller is in. The reason given in the comment is sound: a reload of the page's own may already reload the controllers that its regions show, so running both would ask the backend twice. But the rule assumes that the page's own reload covers every region, and nothing checks that assumption.

Take a page that joins with one callback of its own and holds a load region for a controller B, where B's latest read has failed and nothing of B is running. Under the present lines hepsi has two entries, kendisi is true, isler receives only the callback, and B is dropped. If the callback does not touch B, the region shows the same failure after F5 as before it. With the change, isler still receives only the callback, but B is remembered, and after the callback has run B is found failed and idle, so retry() is called on it once.

The simplest alternative is to stop skipping otomatik memberships altogether. That brings back the double requests that the existing rule prevents, and it repeats reads that are perfectly healthy. Another option is to decide before the page's own reloads run, but at that moment a failed controller looks idle even if the callback is about to reload it. Asking afterwards is better, because isBusy() reports a load or reload in flight. If the callback of the example starts B's reload and that waits for the backend, B is busy when the check comes, and nothing is added.

The condition "failed and idle" already exists twice in this file. TekrarGosterim uses it when a part is shown again, and gorunenleriTazele uses it to pass over the gate. A third copy would invite the three to drift apart, so I give the condition one small helper and use it in all three places. The helper leaves out the closed check. TekrarGosterim keeps its own isClosed() test in front, and gorunenleriTazele evaluates exactly the same two calls as today, so neither of them changes behaviour.

Lifetime needs care, because a reload may build or drop parts, as the comment at the top of calistir says. A Katilim pointer collected before the callbacks may therefore dangle after them. I keep the std::weak_ptr<PageController> from the membership instead, lock it after the callbacks, and skip a controller that has gone or closed in the meantime.

The gorulen set has to stay correct as well. Several regions may show the same controller, and one key press may run several pages, so a retried controller's address goes into gorulen, which is the same key that its memberships carry. The set is also asked again after the loop, because a controller may be joined both by the page and by a region, and the region's membership may come first in hepsi. The return value can remain !isler.isEmpty(): for a single refreshed page, a true kendisi means that at least one membership of the page's own has been put into isler.

One case stays imperfect. If the page's own reload reads B and that read fails before the callback returns, B is again failed and idle, and it is asked a second time. The same can happen if the callback reaches B only after awaiting something else. Both need a controller that had no success, and the newest load of a state wins, so I accept an occasional extra request there. Also, retry() runs the controller's whole reload(), so other states of a failed controller are read again too, just as they are with "Tekrar dene".

A test should pin down four cases on a page that joins with a callback of its own. A failed idle region controller reloads once on refresh, even when two regions show it. A region controller that loaded successfully does not reload. A failed controller whose reload the callback has started, and which is still waiting, gets no second one. A page whose memberships are all otomatik reloads each controller once, as it does now.

@@ -34,11 +34,19 @@
     // Memberships with the same key (one controller) reload once per refresh.
     const void *anahtar;
     std::function<void()> yenile;
-    // Set for a controller's membership: a tab switch reloads it through its gate.
+    // Set for a controller's membership: a tab switch reloads it through its gate, and a refresh
+    // of a page with reloads of its own asks it whether its read is still failed.
     std::weak_ptr<PageController> controller;
     // Joined by a load region or picker for its state's controller, not by the page itself.
     bool otomatik = false;
 };
+
+// A read of the controller failed and no load of it is on the way: only a new reload can mend
+// what its page shows.
+bool basarisizVeBosta(const PageController &c)
+{
+    return c.hasFailedLoad() && !c.isBusy();
+}
 
 // Shown again after a read of its page failed (a tab switch, a return to the page): the page
 // tries again, as its "Tekrar dene" would. Its first showing is the page opening, which loads.
@@ -56,7 +64,7 @@
             if (!m_gosterildi) {
                 m_gosterildi = true;
             } else if (const auto c = m_controller.lock();
-                       c && !c->isClosed() && c->hasFailedLoad() && !c->isBusy()) {
+                       c && !c->isClosed() && basarisizVeBosta(*c)) {
                 // Several parts of one page shown at once retry it once: the first starts it.
                 c->retry();
             }
@@ -114,16 +122,32 @@
     QList<std::function<void()>> isler;
     const QList<Katilim *> hepsi = katilimlar(sayfa);
     // A page that joined parts itself chose its reloads (a reload of its own may already reload
-    // the controllers its regions show); its regions' joins serve pages that joined nothing.
+    // the controllers its regions show); its regions' joins serve pages that joined nothing, and
+    // on such a page only the controllers its own reloads left failed.
     const bool kendisi = std::any_of(hepsi.cbegin(), hepsi.cend(), [](const Katilim *k) { return !k->otomatik; });
+    // Held weakly: the page's own reloads may end a region and its controller.
+    QList<std::weak_ptr<PageController>> bolgeler;
     for (Katilim *k : hepsi) {
-        if (gorulen.contains(k->anahtar) || (kendisi && k->otomatik))
-            continue;
+        if (gorulen.contains(k->anahtar))
+            continue;
+        if (kendisi && k->otomatik) {
+            bolgeler.append(k->controller);
+            continue;
+        }
         gorulen.insert(k->anahtar);
         isler.append(k->yenile);
     }
     for (const auto &is : isler)
         is();
+    // Asked only now: a controller that the page's own reloads are loading is busy, and stays
+    // out; one they did not reach would keep its region on the error.
+    for (const auto &bolge : bolgeler) {
+        const auto c = bolge.lock();
+        if (!c || c->isClosed() || gorulen.contains(c.get()) || !basarisizVeBosta(*c))
+            continue;
+        gorulen.insert(c.get());
+        c->retry();
+    }
     return !isler.isEmpty();
 }
 
@@ -246,7 +270,7 @@
     for (const auto &c : controllers) {
         // Failed and idle: reloads whatever the gate says, as its page's showing would. Loaded
         // moments ago (a first visit): nothing, or the visit would ask twice.
-        const bool simdi = zorla || (c->hasFailedLoad() && !c->isBusy());
+        const bool simdi = zorla || basarisizVeBosta(*c);
         if (simdi || !c->loadedRecently())
             spawnDetached(c->gorunurdeTazele(simdi), QStringLiteral("refresh.visible"));
     }
